The tests barely cover an output path that is a symbolic link. Finished runs are tried only with a link that holds a full path. The permissions of the link's target are not looked at, and no video is interrupted while its output goes through a link.

Please cover relative links, the target's mode and the link's own text for finished runs. Also cover an animation and a sweep video that are interrupted through a link. Links are a common way to redirect output, so a regression there loses somebody's file. The wait for a growing temporary must also stop accepting one that has already vanished.

The link test writes each command's output through a symbolic link and checks three things: the link is still a link, the target no longer holds "earlier", and `real/` holds exactly one file. That is a good core, but the link is always created with `fs::create_symlink(target, link)`, where `target` comes from `Path`. The link therefore always holds a full path, which is the easiest form for a tool to resolve.

A relative link is the form that goes wrong more easily. Its text counts from the folder that holds the link, not from the folder the process runs in. A tool that reads the link's text and opens it directly handles the full path correctly and misplaces the relative one. The test helpers start the tool through `std::system` without changing folder, so the tool's working folder is normally not the scratch folder, and the two interpretations really differ.

Take the ".png" case as an example. Today the link holds the scratch path followed by `real/target.png`, and a tool with the mistake above still passes. With a relative case the link holds just `real/target.png`. The mistaken tool then looks for `real` under its working folder, so it either fails or leaves "earlier" in the real target, and one of the existing checks reports it.

The present link test also says nothing about the target's permissions. If output goes to a new file that replaces the target, that file needs the target's mode, and the tool has to take it from the target, not from the link. I set the target to 0640 before the run and expect 0640 afterwards. That value is deliberate: temporaries are commonly created with 0600 and new files usually end up with 0644, so neither default can pass by accident.

I also want the link itself compared, not only its type. `fs::is_symlink` accepts a link that the tool has recreated with different text, for example a relative link turned into a full path. Comparing `fs::read_symlink(link)` with the text the test put there closes that. Because `read_symlink` throws on a regular file, the type check before it becomes an `ASSERT_TRUE`, so a replaced link gives a plain failure instead of an exception.

The interruption test has the other half of the gap. Its three cases send SIGINT and SIGTERM to the animation and SIGINT to the sweep, always with `out.avi` as a regular file. An interrupted run through a link has more to lose: the link could be replaced, the target truncated, or a temporary left in the target's folder, where the user is less likely to look.

I add a `linked` member to the case structure instead of writing a second test. The setup with 400 input frames, the fork and the wait are the costly and delicate parts, and a copy would have to be kept in step with them. The two new cases are the animation with SIGINT and the sweep with SIGTERM. The second also supplies a pairing of run and signal that the present cases lack. I do not repeat every signal for both kinds of path, because each case renders a real video until its temporary grows.

Each case has to start from a known state. `fs::remove(out)` removes the link or file that the previous case left, and does nothing harmful when there is none. It acts on the link, not on its target, so the following write to `file` decides what the earlier content is. In a linked case `file` is `real/target.avi` and `out` becomes a link to it; otherwise `file` and `out` are the same path.

The polling loop lists only `dir_`, which is not enough once the target lives in `real/`. The temporary probably sits beside the target, since a rename only works within one file system, and then the present loop would wait its full 60 seconds and report that no temporary was seen. I do not want the test to dictate the place, so a fixture helper, `Temporaries`, looks in both folders and returns full paths. A recursive directory iterator would also do, but two named folders are simpler while files come and go.

The loop has a small flaw of its own that I fix while it changes. The `error_code` overload of `fs::file_size` does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 for a 64-bit type. The present condition only asks whether the result is greater than 0, so a temporary that vanishes between listing and sizing counts as one that has grown.

Suppose the listing finds a temporary and the run completes before the size is read. Under the present condition, `temp` is set and the signal goes to a process that may already have finished, so the test fails later with a puzzling wait status. With `!ec && size > 0` the vanished name is ignored, and a run that ended too early leads to the clear "no temporary seen" message. A temporary with real content, say 4096 bytes, is accepted under both conditions.

After the signal, the present check asks only whether the one temporary stored in `temp` is gone. I keep it and add that `Temporaries()` is empty, so one left in either folder fails the test even if the loop had not picked it. The content check still reads `out.avi`, which in a linked case follows the link to the target. Together with `fs::is_symlink(out)` being equal to `linked`, this shows that both the link and the earlier file survive.

I leave out a link that leads to a FIFO. `IsOutputFile` compares the file name in the error with the output given on the command line, so the exit status there depends on whether the tool reports the link or its target. That still has to be checked in the tool before a test fixes it. A link whose target does not exist is a separate decision for the same reason.

The failure messages have to tell the new cases apart, because `args[0]` alone would read "animate" for a direct and a linked run alike. A short `what` string adds the words "through a link" where they apply, and the link test prints the text the link holds. No check is relaxed: the direct cases keep their signals and expectations, and the finished runs with a full path keep theirs. I expect the tool to pass as it stands, since the existing checks already show it resolving links and removing temporaries.

@@ -70,6 +70,15 @@
     args.insert(args.end(), {"-o", out});
     return Run(kCli, args);
   }
+  // Paths of the temporaries in the scratch folder and in its real/, where the links' targets sit;
+  // real/ must exist.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> found;
+    for (const std::string& folder : {dir_.string(), Path("real")})
+      for (const std::string& name : Names(folder))
+        if (name.find(".tmp-") != std::string::npos) found.push_back(folder + "/" + name);
+    return found;
+  }
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -100,23 +109,33 @@
 
 TEST_F(DotweaveCliFiles, ALinkStaysAndItsTargetGetsTheOutput) {
   fs::create_directories(Path("real"));
-  for (const TCommand& c : Commands()) {
-    const std::string target = Path(std::string("real/target") + c.extension);
-    const std::string link = Path(std::string("link") + c.extension);
-    std::ofstream(target) << "earlier";
-    // The link points at a file in real/, which holds only that target, so a file left beside the
-    // target would show in the count below.
-    fs::create_symlink(target, link);
-    const TResult r = Write(c, link);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
-    EXPECT_NE(cli_test::Slurp(target), "earlier") << c.what;
-    // real/ must hold exactly one file: the target, rewritten through the link, with nothing left
-    // next to it.
-    EXPECT_EQ(Names(Path("real")).size(), 1u) << c.what;
-    fs::remove(link);
-    fs::remove(target);
-  }
+  for (const TCommand& c : Commands())
+    for (const bool relative : {false, true}) {
+      const std::string name = std::string("real/target") + c.extension;
+      const std::string target = Path(name);
+      const std::string link = Path(std::string("link") + c.extension);
+      // A relative link counts from its own folder, not from the one the tool runs in.
+      const std::string held = relative ? name : target;
+      std::ofstream(target) << "earlier";
+      // 0640 is neither the common 0600 of a temporary nor the usual 0644 of a new file.
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+      // The link points at a file in real/, which holds only that target, so a file left beside
+      // the target would show in the count below.
+      fs::create_symlink(held, link);
+      const TResult r = Write(c, link);
+      ASSERT_EQ(r.status, 0) << c.what << " " << held << ": " << r.err;
+      ASSERT_TRUE(fs::is_symlink(link)) << c.what << " " << held;
+      EXPECT_EQ(fs::read_symlink(link).string(), held) << c.what;
+      EXPECT_NE(cli_test::Slurp(target), "earlier") << c.what << " " << held;
+      struct stat st {};
+      ASSERT_EQ(stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0640u) << c.what << " " << held;
+      // real/ must hold exactly one file: the target, rewritten through the link, with nothing
+      // left next to it.
+      EXPECT_EQ(Names(Path("real")).size(), 1u) << c.what << " " << held;
+      fs::remove(link);
+      fs::remove(target);
+    }
 }
 
 TEST_F(DotweaveCliFiles, AFifoIsRefusedWithAMessage) {
@@ -156,7 +175,7 @@
 }
 
 // Ctrl+C (or a kill) in the middle of a video ends the run at once and removes the temporary
-// file; the earlier file of that name stays.
+// file; the earlier file of that name stays, also when the name is a link to it.
 TEST_F(DotweaveCliFiles, AnInterruptedVideoLeavesNoTemporary) {
   // Many frames rendered at 800 x 600 keep the run going long enough to be interrupted while a
   // temporary is being written.
@@ -169,13 +188,25 @@
       {"pair", Path("big.bmp"), "--image", Path("photo.bmp"), "--layout", "sweep", "--views", "16",
        "--fps", "60", "-o", Path("out.avi")},
   };
+  fs::create_directories(Path("real"));
+  const std::string out = Path("out.avi");
   const struct {
     const std::vector<std::string>& args;
     int signal;
-  } cases[] = {{runs[0], SIGINT}, {runs[0], SIGTERM}, {runs[1], SIGINT}};
-  for (const auto& [args, signal] : cases) {
+    bool linked;  // out.avi is a link to the earlier file, which sits in real/
+  } cases[] = {{runs[0], SIGINT, false},
+               {runs[0], SIGTERM, false},
+               {runs[1], SIGINT, false},
+               {runs[0], SIGINT, true},
+               {runs[1], SIGTERM, true}};
+  for (const auto& [args, signal, linked] : cases) {
     {
-      std::ofstream(Path("out.avi")) << "earlier";
+      const std::string what = args[0] + (linked ? " through a link" : "");
+      const std::string file = linked ? Path("real/target.avi") : out;
+      // Removes the file or link of the case before; a link's target is not touched by this.
+      fs::remove(out);
+      std::ofstream(file) << "earlier";
+      if (linked) fs::create_symlink(file, out);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -199,27 +230,29 @@
       // nonzero size.
       for (const auto end = Clock::now() + std::chrono::seconds(60);
            temp.empty() && Clock::now() < end;) {
-        for (const auto& e : fs::directory_iterator(dir_)) {
+        for (const std::string& t : Temporaries()) {
           std::error_code ec;
           // The error_code overload keeps a file that vanishes between listing and sizing from
-          // throwing.
-          if (e.path().filename().string().find(".tmp-") != std::string::npos &&
-              fs::file_size(e.path(), ec) > 0)
-            temp = e.path();
+          // throwing; the size is then the largest there is, so ec has to be checked too.
+          const auto size = fs::file_size(t, ec);
+          if (!ec && size > 0) temp = t;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_FALSE(temp.empty()) << args[0] << ": no temporary seen";
+      ASSERT_FALSE(temp.empty()) << what << ": no temporary seen";
       // The signal is sent only after a temporary was seen, so the tool is interrupted in the
       // middle of the video.
       kill(pid, signal);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       // The tool must end by that same signal, not by exiting with a status.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << args[0] << " " << status;
-      EXPECT_FALSE(fs::exists(temp)) << args[0] << ": " << temp;
-      // The out.avi written before the run must still hold earlier.
-      EXPECT_EQ(cli_test::Slurp(Path("out.avi")), "earlier") << args[0];
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << " " << status;
+      EXPECT_FALSE(fs::exists(temp)) << what << ": " << temp;
+      // No other temporary may be left either, beside out.avi or beside a link's target.
+      EXPECT_EQ(Temporaries(), std::vector<std::string>()) << what;
+      // A link must still be a link, and out.avi, read through it if so, must still hold earlier.
+      EXPECT_EQ(fs::is_symlink(out), linked) << what;
+      EXPECT_EQ(cli_test::Slurp(out), "earlier") << what;
     }
   }
 }
